The splash picture shows an open book whose pages all lie flat, so the drawing looks static and says nothing about turning pages, which is what one does in a reader. We would like the book to show one leaf in mid-turn. The leaf should rise from the spine and bend over the right page, with lines of text that follow its bend and a soft shadow on the page beneath. The book keeps its place and size, and the pages already lying in it keep their shape. The generated picture is meant to look different at the same dimensions.

The book is drawn by OpenBook, which works in three layers: the cover boards, a page block on either side of the centre x, and the spine line. Each block is a stack of leaves, and each leaf is a closed path from `mid` to an `outer` x that depends on the side and on the leaf's inset. All of those leaves lie in the book. Nothing in the drawing leaves the stack, so the picture reads as a book that somebody has put down, not one that is being read.

For the box that PaintSplash passes, QRectF(26, 30, 130, 72), the spine is at x = 91 and the right page's top leaf ends at x = 152. The head edge of that leaf starts at (91, 38), has its control point at (121.5, 28) and ends at (152, 34), so its highest point is at about y = 31.8. A leaf in mid-turn has to rise visibly above that, or it will look like one more sheet in the stack.

I add the moving leaf as a function of its own, TurningLeaf, and call it after OpenBook with the same rectangle. A fourth layer inside OpenBook would also work, but that function's comment describes a complete book in three layers, and the new leaf has to cover the spine line that OpenBook draws last. Drawing it afterwards gives the right order and leaves OpenBook's structure alone. Because both calls need the same box, I give the rectangle a name, so that the two cannot drift apart.

The leaf hangs on the spine at the same two heights as the top lying leaf, namely r.top() + 8 and r.bottom() - 3. Its free edge stands at 30% of the box width from the spine, which is x = 130, and the head edge ends 10 px above the box at y = 20. The control point is at 10% of the width and 14 px above the box, which is (104, 16). The curve therefore climbs steeply out of the gutter and then flattens, as a sheet does when it is lifted by its edge. The foot edge is the same curve moved down by r.height() - 11, which is 61 px here.

At the middle of its parameter the new head curve passes through (107.25, 22.5). Under the present code, no leaf reaches that height, because the top leaf's highest point is about 9 px lower. With the new function that point is the upper rim of the turning leaf, and the area just below it is filled with paper colour. That rise is what makes the movement readable at this small size.

Without a shadow the leaf would look pasted on, so I shade the page under it. The simplest way to keep the shade inside the page is to fill the outline of the right page's top leaf with a horizontal gradient that fades to zero alpha. No clipping is needed then. That outline is currently built inline in the loop, so I move it into LyingLeaf, which takes the box, the outer x and the leaf index. The loop calls it with the values it already computes, and the arithmetic is the same, so the lying pages keep their geometry.

The shadow gradient runs from the spine to 18 px past the free edge, which is from x = 91 to x = 148. Its alpha is 80 over the first 60% of that distance and then falls to 0. At x = 120 the alpha is still 80, at x = 139 it is about 32, and from x = 148 on it is 0. The page ends at x = 152, so a thin strip at its edge stays clean and the shadow reads as soft. The leaf is painted after the shadow and hides most of the dark part. What remains in view is the band below the lifted foot edge and the falloff to the right.

The text on the lying pages is a set of vertical strokes 7 px apart. Copying that even spacing onto the bent leaf would make it look flat. I take the positions from the head curve with QPainterPath::pointAtPercent, which maps its argument to the curve parameter when the path is a single curve. Five strokes at sixths of the parameter fall at x of about 95.7, 101.1, 107.3, 114.1 and 121.7, so they close up towards the spine, where the leaf climbs. Each stroke starts 6 px below the head edge and ends 12 px above the foot edge. The pen must match the one for the lying pages, so both now get it from TextPen.

I considered a QTransform that shears an ordinary page, since it would reuse even more of the existing drawing. A shear keeps the strokes equally spaced and cannot produce the steep start at the spine, so the bend would be lost. I also considered making the leaf optional through a parameter of PaintSplash. The generator calls that function with a width and a height and wants one splash picture, so a switch would have no user, and the function's declaration would have to change as well.

The leaf is limited to the book's own area sideways: its free edge at x = 130 is well inside the box, whose right side is at x = 156. Upwards it leaves the box by a little more than 10 px, to about y = 19.4. The picture's frame is probably further out than that, but it is worth confirming by eye. The offsets are fixed pixels, as they are in OpenBook, so TurningLeaf is sized for the same 130x72 box and its comment says so. The picture's width and height do not enter into it.

Painter state needs a short look too. TurningLeaf leaves its own pen and brush set, just as OpenBook does today. The title code that follows sets its font and pen before it goes on, so nothing depends on what the leaf leaves behind. The comment at the top of the file describes the picture, and it should now mention the leaf.

A test should pin down a few pixels, not the whole image, because antialiasing and fonts vary between systems. A point such as (118, 23) lies inside the turning leaf and clear of its strokes, so it should have a light paper colour there. A point in the left page, a few pixels away from the spine, should be the same as before, which also guards the extraction of LyingLeaf. The returned image should keep the requested dimensions. The overall look still has to be judged by opening the generated picture.

@@ -1,4 +1,5 @@
-// The splash picture: an open book on warm paper, the program's name and a Chinese subtitle.
+// The splash picture: an open book with a leaf in mid-turn on warm paper, the program's name and a
+// Chinese subtitle.
 #include "splash.h"
 
 #include "materials.h"
@@ -20,6 +21,26 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
+}
+
+// The pen for lines of text, shared by the lying pages and the turning leaf.
+QPen TextPen()
+{
+    return QPen(QColor(120, 110, 95, 150), 1.3, Qt::SolidLine, Qt::RoundCap);
+}
+
+// The outline of one leaf lying in the book, from the spine to the x given as `outer`; leaf 0 is
+// the top one of its stack.
+QPainterPath LyingLeaf(QRectF r, double outer, int leaf)
+{
+    const double mid = r.center().x();
+    QPainterPath page;
+    page.moveTo(mid, r.top() + 8 + leaf * 0.4);
+    page.quadTo((mid + outer) / 2, r.top() - 2 + leaf, outer, r.top() + 4 + leaf);
+    page.lineTo(outer, r.bottom() - 5 + leaf * 0.3);
+    page.quadTo((mid + outer) / 2, r.bottom() - 12 + leaf * 0.6, mid, r.bottom() - 3);
+    page.closeSubpath();
+    return page;
 }
 
 // Paints in three layers, each over the last: the cover boards, then a page block either side of
@@ -51,12 +72,7 @@
         for (int leaf = 4; leaf >= 0; --leaf) {
             const double inset = 4 + leaf * 1.2;
             const double outer = side < 0 ? r.left() + inset : r.right() - inset;
-            QPainterPath page;
-            page.moveTo(mid, r.top() + 8 + leaf * 0.4);
-            page.quadTo((mid + outer) / 2, r.top() - 2 + leaf, outer, r.top() + 4 + leaf);
-            page.lineTo(outer, r.bottom() - 5 + leaf * 0.3);
-            page.quadTo((mid + outer) / 2, r.bottom() - 12 + leaf * 0.6, mid, r.bottom() - 3);
-            page.closeSubpath();
+            const QPainterPath page = LyingLeaf(r, outer, leaf);
             // A horizontal gradient from spine to outer edge: darker at the gutter, brightest 18%
             // of the way out, then slightly warmer at the edge.
             QLinearGradient g(QPointF(mid, 0), QPointF(outer, 0));
@@ -68,7 +84,7 @@
             p.drawPath(page);
         }
         // Lines of text on the top leaf.
-        p.setPen(QPen(QColor(120, 110, 95, 150), 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(TextPen());
         // Seven strokes 7 px apart, starting 10 px from the spine; in a 130 px wide box the
         // farthest is 52 px out, inside a page edge about 61 px out. The fourth (k == 3) stops 20
         // px short, like a paragraph's last line.
@@ -80,6 +96,46 @@
     // Drawn last so the spine crease covers both blocks' inner edges.
     p.setPen(QPen(QColor(150, 120, 90), 1));
     p.drawLine(QPointF(mid, r.top() + 9), QPointF(mid, r.bottom() - 3));
+}
+
+// A leaf in mid-turn over the book that OpenBook drew in the same box: it hangs on the spine and
+// bends over the right page. The offsets are fixed pixels, sized for the same 130x72 box.
+void TurningLeaf(QPainter& p, QRectF r)
+{
+    const double mid = r.center().x();
+    const double tip = mid + r.width() * 0.3;
+    // The shadow fills the right page's top leaf (inset 4 px) and fades out 18 px past the free edge.
+    QLinearGradient shadow(QPointF(mid, 0), QPointF(tip + 18, 0));
+    shadow.setColorAt(0, QColor(90, 60, 30, 80));
+    shadow.setColorAt(0.6, QColor(90, 60, 30, 80));
+    shadow.setColorAt(1, QColor(90, 60, 30, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.drawPath(LyingLeaf(r, r.right() - 4, 0));
+    // The head edge climbs out of the gutter and flattens towards the free edge, 10 px above the
+    // box; the foot edge is the same curve, `drop` lower.
+    const double drop = r.height() - 11;
+    QPainterPath head;
+    head.moveTo(mid, r.top() + 8);
+    head.quadTo(mid + r.width() * 0.1, r.top() - 14, tip, r.top() - 10);
+    QPainterPath leaf(head);
+    leaf.lineTo(tip, r.top() - 10 + drop);
+    leaf.quadTo(mid + r.width() * 0.1, r.top() - 14 + drop, mid, r.top() + 8 + drop);
+    leaf.closeSubpath();
+    // Dark at the gutter, brightest on the bend, slightly shaded at the free edge.
+    QLinearGradient g(QPointF(mid, 0), QPointF(tip, 0));
+    g.setColorAt(0, QColor(206, 190, 158));
+    g.setColorAt(0.4, QColor(254, 249, 236));
+    g.setColorAt(1, QColor(232, 220, 194));
+    p.setPen(QPen(QColor(160, 140, 110), 0.7));
+    p.setBrush(g);
+    p.drawPath(leaf);
+    // Lines of text placed along the head curve, so they close up where the leaf climbs.
+    p.setPen(TextPen());
+    for (int k = 1; k <= 5; ++k) {
+        const QPointF top = head.pointAtPercent(k / 6.0);
+        p.drawLine(top + QPointF(0, 6), top + QPointF(0, drop - 12));
+    }
 }
 
 // A filled rounded square, a light inner border inset 2.5 px, and one glyph centred at 62% of the
@@ -123,7 +179,10 @@
     // The book, title and rule start at fixed pixel positions; only the text widths, the rule's
     // end and the seal follow w and h. The subtitle box is w - 246 wide, so the layout needs w
     // above 246.
-    OpenBook(p, QRectF(26, 30, 130, 72));
+    const QRectF book(26, 30, 130, 72);
+    OpenBook(p, book);
+    // After the whole book, because the leaf covers the spine line and part of the right page.
+    TurningLeaf(p, book);
 
     p.setFont(Serif(44, QFont::Bold));
     p.setPen(QColor(70, 36, 22));
